The three calls that draw a sideways-scrolling list area share their state through two loose file-level variables. The code that reads the kept height and width and the code that stores them each fetch the window's storage and work out the storage keys for themselves. The two sides agree only because the same `+ 1` is written twice and a comment explains which window is current after `EndChild`. Please tidy this so that where each size is kept is decided in one place. The areas must behave and look exactly as they do now.

`begin_wide_area`, `wide_area_note_table` and `end_wide_area` are one operation split over three calls. The first reads the height and width kept earlier and opens the child window, the second measures the table, and the third stores both sizes for the next frame. They communicate through `g_wide_key` and `g_wide_width`, and everything else they have in common is repeated in the code instead of shared.

Two things are repeated. The height lies under `g_wide_key` and the width under `g_wide_key + 1`, and that offset is written once in the `GetFloat` call and again in the `keep_size_for_next_frame` call. If someone changed one and not the other, everything would compile and the width would silently never be found again. The storage is also fetched twice with `ImGui::GetStateStorage()`. That function answers for the current window, so the second fetch is right only because it comes after `EndChild`, and a two-line comment exists to say so.

I want a kept size to be a small value of its own: a storage pointer and a key, with one operation to read the last value and one to keep a new one. The area is then two of these, one for the height and one for the width, plus the table width measured this frame. A single helper builds the record from the id, so the offset between the keys and the choice of storage are each written once, and the reading and storing code cannot disagree.

A lighter alternative would be a second global for the width key. That removes the repeated offset, but it adds a third loose variable and keeps the second storage fetch with its dependence on the order of calls. A scope class like `FontScope` would be tidier still, but other pages use these three functions by name; the saved-reports and schedules pages both call all three. They therefore keep their names and signatures, and the grouping stays inside this file.

Holding the storage pointer from begin to end deserves a check. In `begin_wide_area` the current window is the parent, so the pointer refers to the parent's storage. Between the two calls the child is current, and opening a child does not replace its parent's storage. After `EndChild` the parent is current again, so the present second fetch returns the same storage. The record does outlive the frame, so its pointer could go stale if the window were destroyed later, but `begin_wide_area` replaces the whole record before anything reads it, and `wide_area_note_table` only writes the table width.

The key values must stay as they are: the id's own hash for the height and the next number for the width. Nothing here suggests that they are saved beyond the running program, but there is no reason to move them, and leaving them alone makes it easy to see that nothing changes. `ImGuiID` is an unsigned integer, so adding one in the helper gives the same result as adding it at each use.

`end_wide_area` also mixes measuring with closing and storing. The height expression, with its scrollbar allowance, can move to a helper beside the record that takes the window and carries its comment. It must still be evaluated before `EndChild`, because it reads the cursor and scroll position of the current window. The stores stay after `EndChild` and after the `laid_out` check, in the order height then width, so I do not have to assume anything about what `keep_size_for_next_frame` does while a child is open.

Take an area that has never been measured, with a frame height including spacing of 26. Today `GetFloat` finds nothing under either key, so the height is 78 and the width is 0, and no content width is forced. In the new form the height's read gets the same fallback of 78 and the width's read gets 0, so the child opens identically.

Now take an area whose content ends at 226 after the scroll offset is taken off, with a visible horizontal scrollbar of 14 and a table 900 wide. Both forms keep a height of 240 and a width of 900. On the next frame, with 700 available, 900 is larger, so the content width is forced to 900 and the area scrolls. If the page then scrolls the area out of view and `SkipItems` is set, both forms return before storing, and 240 and 900 remain.

If `wide_area_note_table` finds no current table, the measured width stays at the 0 given when the area begins, and 0 is what gets stored, as now. Nesting is still not supported, since there is still just one record, so the comment at the top of the file has to keep that rule while no longer speaking of two variables.

A test worth having would draw one area over two frames in a headless context and check that the second frame's child has the height measured in the first, including the scrollbar allowance. It would then clip the area away for a frame and check that both sizes survive. Two areas drawn one after the other under different ids should each keep their own sizes. Such a test should pass both before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * Draws the small pieces of the forms and keeps the size of a sideways-scrolling list from frame
  * to frame. begin_wide_area reads the last height and width from the parent window's storage,
  * wide_area_note_table measures the table while it is open, and end_wide_area stores both for the
- * next frame. Two file-level variables link these three calls, so one area must end before another
- * begins.
+ * next frame. One file-level record, g_wide, links these three calls, so one area must end before
+ * another begins.
  */
 #include "gui/admin/form_parts_ui.h"
 
@@ -63,23 +63,53 @@
 }
 
 namespace {
-ImGuiID g_wide_key = 0;
-float g_wide_width = 0.0f;
+// One size kept from frame to frame: the storage it lies in and its key there. The storage is
+// held, not looked up again, so it stays the same one whichever window is current.
+struct KeptSize {
+  ImGuiStorage* store = nullptr;
+  ImGuiID key = 0;
+
+  // The size kept last, or `unmeasured` when none was kept yet.
+  float last(float unmeasured) const { return store->GetFloat(key, unmeasured); }
+  void keep(float value) const { keep_size_for_next_frame(store, key, value); }
+};
+
+// The area being drawn, from begin_wide_area to end_wide_area.
+struct WideArea {
+  KeptSize height;
+  KeptSize width;
+  float table_width = 0.0f;  // 0 until wide_area_note_table measures the table
+};
+WideArea g_wide;
+
+// The area `id` of the current window, its table not measured yet. The width is kept under the
+// key after the height's.
+WideArea wide_area_in_current_window(const char* id) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(id);
+  return WideArea{KeptSize{store, key}, KeptSize{store, key + 1}, 0.0f};
+}
+
+// The height an area needs for what was drawn in `w`, which must be the current window. A visible
+// horizontal scrollbar takes its thickness from the inside of the area, so that is added to the
+// content's height.
+float measured_height(const ImGuiWindow& w) {
+  const float scrollbar = w.ScrollbarX ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+  return ImGui::GetCursorPosY() - ImGui::GetScrollY() + scrollbar;
+}
 }  // namespace
 
 void begin_wide_area(const char* id) {
-  g_wide_key = ImGui::GetID(id);
-  g_wide_width = 0.0f;
-  ImGuiStorage* st = ImGui::GetStateStorage();
+  g_wide = wide_area_in_current_window(id);
   // An area not measured yet gets the height of three control rows and no forced width.
-  float h = st->GetFloat(g_wide_key, ImGui::GetFrameHeightWithSpacing() * 3);
-  float w = st->GetFloat(g_wide_key + 1, 0.0f);
+  float h = g_wide.height.last(ImGui::GetFrameHeightWithSpacing() * 3);
+  float w = g_wide.width.last(0.0f);
   if (w > ImGui::GetContentRegionAvail().x) ImGui::SetNextWindowContentSize(ImVec2(w, 0.0f));
   ImGui::BeginChild(id, ImVec2(0, h), false, ImGuiWindowFlags_HorizontalScrollbar);
 }
 
 void wide_area_note_table() {
-  if (ImGuiTable* t = ImGui::GetCurrentTable()) g_wide_width = t->ColumnsAutoFitWidth + t->OuterPaddingX * 2;
+  if (ImGuiTable* t = ImGui::GetCurrentTable()) g_wide.table_width = t->ColumnsAutoFitWidth + t->OuterPaddingX * 2;
 }
 
 void end_wide_area() {
@@ -87,15 +117,11 @@
   // An area scrolled out of the page lays nothing out: its last sizes stand, or the page
   // would shrink under the pointer and the next click land on another control.
   const bool laid_out = !w->SkipItems;
-  // A visible horizontal scrollbar takes its thickness from the inside of the area, so that is
-  // added to the content's height.
-  float h = ImGui::GetCursorPosY() - ImGui::GetScrollY() + (w->ScrollbarX ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+  // Measured before EndChild, while the area is still the current window.
+  const float h = measured_height(*w);
   ImGui::EndChild();
   if (!laid_out) return;
-  // After EndChild the parent is the current window again, so this is the storage begin_wide_area
-  // read from.
-  ImGuiStorage* st = ImGui::GetStateStorage();
-  keep_size_for_next_frame(st, g_wide_key, h);
-  keep_size_for_next_frame(st, g_wide_key + 1, g_wide_width);
+  g_wide.height.keep(h);
+  g_wide.width.keep(g_wide.table_width);
 }
 
